Each section of our settings files is declared twice. One list lets a damaged header be recognised. A second table, in lower case and partly in another order, says which keys the section may hold. Nothing ties the two together, so a section entered in one and forgotten in the other silently loses half of its protection. I want each section of a settings file stated in one place, together with its keys, and both uses fed from there. The sections and keys known for each file stay exactly as they are. The developer message about an unknown key should name the new place.

Two functions describe the same settings files today. `sectionsOf` returns the section names of a file, and `bind` hands them to `KnowSections`, so that a damaged header can be read as the section it was. `keysOf` returns a pattern of allowed keys per section, and `bind` hands that to `KnowKeys`, so that a key none of the program's writers writes is taken for a damaged line. Both functions choose by the file's name, and both carry their own `profile` expression for the numbered player files.

The need comes from how these two tables can drift apart. For `kx_open.ini` there are fourteen sections, written in upper case in one function and in lower case in the other. Someone who adds a fifteenth has to know that both places exist. The comment above `keysOf` only warns about a key added to a section, and says nothing about a new section having to be entered in `sectionsOf` as well.

Neither omission makes a sound. If the section is only in `keysOf`, its keys are checked, but its name is not among those offered for a damaged header. If it is only in `sectionsOf`, `sayIfUnknown` looks the section up, finds `keys.cend()` and returns at once, so the check meant to catch a forgotten key does not fire either. A fault of this kind would show only after real damage on a disk, which is the worst moment to learn of it.

I therefore want one table per file in which a row is a section: its name, and the keys that belong to it. `KnownSection` is that row. `KnownFile` takes the rows and builds from them the two forms that `clsIniFile` accepts, the ordered name list and the hash of patterns. Since both forms come out of the same loop, a name cannot be in one and missing from the other.

A smaller way would be to keep `keysOf` and derive the section list from its hash. That does not work, because a `QHash` has no dependable order and its keys are already folded to lower case. The list passed to `KnowSections` is ordered and in upper case, and both properties would be lost. The rows have to be the source, and the hash has to be derived from them.

Another way would be to keep both tables and add a check that compares them. That would report the drift, but the double entry would remain, and the check itself would have to run somewhere. With a single table there is nothing left to compare, so I prefer to remove the cause.

Order needs care. `sectionsOf` places `BOARD_TL` after `BOARD_VAR`, while `keysOf` has `board_tl` directly after `board_multi`. In a hash the position means nothing, but in the list it may: the INI class keeps the known sections ahead of the others when a file has grown too large to be saved, and its treatment of them probably follows the list. So the `BOARD_TL` row moves to the place it has in `sectionsOf`, and the list for `kx_open.ini` comes out name for name as it is now.

Letter case is the other detail. The rows carry the name in upper case, as `sectionsOf` had it. The `KnownFile` constructor stores the pattern under `row.name.toCaseFolded()`, which is the same folding `sayIfUnknown` applies before it looks a section up. For these plain ASCII names the result equals the lower-case literals in use now, so `BOARD_AD` is still found under `board_ad`.

Take `kx_penalty.ini` as an example. At present `sectionsOf` gives the list with the single entry `PEN`, and `keysOf` gives a hash with the single entry `pen`, whose pattern holds `Exact Texts`, `Home`, `Guest`, `EventsHome` and `EventsGuest`. In the new form the row `PEN` with those five keys yields a list holding `PEN` and a hash holding `pen` with the same pattern. `bind` passes on equal values in both cases.

For a file that no table describes, say `notes.ini`, both functions fall through to `return {}` today, so the document gets no known sections and no known keys. `knownFile` ends with a static `none` built from an empty list of rows, which has an empty `sections` and an empty `keys`. `sayIfUnknown` still finds no entry for any section of such a file and returns without a message, as it does now.

`knownFile` returns a reference, and this is safe because each table it can return is a function-local `static const` object, including `none`. Each one is built on first use, as the hashes in `keysOf` are. The section list, which `sectionsOf` assembles anew on every call, is then built once per kind of file. That is a side benefit rather than the reason for the change, since every `bind` still works out the file name and hands both forms to the document.

In C++ terms, `KnownFile` has one constructor, from a `std::initializer_list<KnownSection>`, and deliberately no default one. A table with a single row, such as the one for the player's window profile, is written with double braces and is read as a list of one row. An empty pair of braces selects the same constructor with no rows. `KnownSection` stays a plain aggregate, so each row remains a name followed by `keys(...)`, and the key lists themselves need no rewording.

The developer message in `sayIfUnknown` tells the reader to add the key to `keysOf`. Once that function is gone the advice would lead nowhere, so both the message and the comment above the function name `knownFile` instead. The rest of the wording stays, because the test support picks this output up and probably recognises it by its text. Whether it relies on the function's name still has to be checked there. A section left out of the table altogether stays silent as before, and the comment on `knownFile` says what such a section goes without.

The tests should pin down results, not the shape of the table. One case could damage the header of `BOARD_TL` in `kx_open.ini` and expect the section to be read all the same. Another could put a key other than `Path` and `Use` into that section and expect it among the unknown ones. Those two together cover both forms for one row, and the same pair for `PEN` and for the `BOARD` section of a `kxplayer_1_open.ini` would cover two of the three short tables. The match panel reads its own `BOARD` and `PEN` values through `IniSection`, so the existing recovery tests should exercise the ordinary path as well.

@@ -16,28 +16,33 @@
 namespace modINI {
 
 namespace {
-// The sections each settings file of the programs holds, by its name: a header damaged on the
-// disk is read as the one of them it was (clsIniFile::KnowSections).
-QStringList sectionsOf(const QString& file) {
-  static const QRegularExpression profile(QStringLiteral("^kxplayer_\\d+_open\\.ini$"));
-  const QString name = QFileInfo(file).fileName();
-  if (name == QLatin1String("kx_open.ini"))
-    return {QStringLiteral("BOARD"),      QStringLiteral("BOARD_CK"),       QStringLiteral("BOARD_AD"),
-            QStringLiteral("BOARD_GOAL"), QStringLiteral("BOARD_CARD"),     QStringLiteral("BOARD_SUBST"),
-            QStringLiteral("BOARD_MULTI"), QStringLiteral("BOARD_EVENT"),   QStringLiteral("BOARD_INFO"),
-            QStringLiteral("BOARD_VAR"),  QStringLiteral("BOARD_TL"),       QStringLiteral("BOARD_TEAM_LIST"),
-            QStringLiteral("KICK"),       QStringLiteral("COLOR_PICKER")};
-  if (name == QLatin1String("kx_penalty.ini")) return {QStringLiteral("PEN")};
-  if (name == QLatin1String("kxplayer_open.ini")) return {QStringLiteral("SETTINGS")};
-  if (profile.match(name).hasMatch()) return {QStringLiteral("BOARD")};
-  return {};
-}
-
-// The keys of each section the program owns in each of its settings files, as its writers write
-// them (the numbered ones by pattern): a key of such a section that none of them writes is a
-// damaged line (clsIniFile::KnowKeys). A key added to a section is added here, or the next start
-// sets its line aside.
-QHash<QString, QRegularExpression> keysOf(const QString& file) {
+// One section of a settings file: its name as its header is written, and the keys the program's
+// writers write there (the numbered ones by pattern).
+struct KnownSection {
+  QString name;
+  QRegularExpression keys;
+};
+
+// What one settings file of the programs holds, in the two forms clsIniFile takes. Both are made
+// from the same rows, so neither can name a section the other lacks.
+struct KnownFile {
+  KnownFile(std::initializer_list<KnownSection> rows) {
+    for (const KnownSection& row : rows) {
+      sections << row.name;
+      keys.insert(row.name.toCaseFolded(), row.keys);
+    }
+  }
+
+  QStringList sections;                     // in the order of the rows (clsIniFile::KnowSections)
+  QHash<QString, QRegularExpression> keys;  // by section, case-folded (clsIniFile::KnowKeys)
+};
+
+// The sections each settings file of the programs holds, by its name, each with its keys: a
+// header damaged on the disk is read as the one of them it was, and a key of such a section that
+// none of the program's writers writes is a damaged line. A key added to a section is added here,
+// or the next start sets its line aside; so is a section added to a file, or its damaged header
+// is not mended and its keys are not checked.
+const KnownFile& knownFile(const QString& file) {
   static const QRegularExpression profile(QStringLiteral("^kxplayer_\\d+_open\\.ini$"));
   const auto keys = [](std::initializer_list<const char*> names) {
     QStringList alternatives;
@@ -49,8 +54,8 @@
   if (name == QLatin1String("kx_open.ini")) {
     // The background choice of the event and information panels.
     const auto background = {"Path", "Use"};
-    static const QHash<QString, QRegularExpression> open = {
-        {QStringLiteral("board"),
+    static const KnownFile open = {
+        {QStringLiteral("BOARD"),
          keys({// the settings
                "NoPrevInstance", "Display Type", "Sponsor Type", "BackOpacity", "AlwaysRefreshCSS", "TimerBeforeShow",
                "NonStopChronometer", "ShowCKMPShift", "ScoreSeperator", "HelpPage", "Main Window",
@@ -63,61 +68,63 @@
                "Home Logo Mode", "Guest Logo Mode", "Board Logo Mode", "Home Red Cards", "Guest Red Cards",
                "Home Scorer", "Guest Scorer", "Shoot-out Home", "Shoot-out Guest", "Shoot-out Home Scorer",
                "Shoot-out Guest Scorer"})},
-        {QStringLiteral("board_ck"), keys({"Use", "SC_Aspect", "TVLogo", "SC_Top", "SC_Left", "SC_Width", "SC_Height"})},
-        {QStringLiteral("board_ad"),
+        {QStringLiteral("BOARD_CK"), keys({"Use", "SC_Aspect", "TVLogo", "SC_Top", "SC_Left", "SC_Width", "SC_Height"})},
+        {QStringLiteral("BOARD_AD"),
          keys({"VH", "Use", "SC_Aspect", "SC_Top", "SC_Left", "SC_Width", "SC_Height", "Playlist Running",
                "BannerPath_\\d+", "Banner_\\d+_Loop", "Banner_\\d+_Margin", "Banner_\\d+_Direction", "SpOnOff_\\d+"})},
-        {QStringLiteral("board_goal"), keys(background)},
-        {QStringLiteral("board_card"), keys(background)},
-        {QStringLiteral("board_subst"), keys(background)},
-        {QStringLiteral("board_multi"), keys(background)},
-        {QStringLiteral("board_tl"), keys(background)},
-        {QStringLiteral("board_event"), keys({"Path", "Use", "Animate", "E_\\d+"})},
-        {QStringLiteral("board_info"), keys({"Path", "Use", "L_\\d+", "T_\\d+", "TAG_\\d+", "LOGO_PATH"})},
-        {QStringLiteral("board_var"), keys({"Path", "Use", "LOGO_PATH"})},
-        {QStringLiteral("board_team_list"), keys({"COLOR_\\d+", "COLOR_HEX_\\d+"})},
-        {QStringLiteral("kick"), keys({"COLOR_\\d+", "COLOR_HEX_\\d+"})},
-        {QStringLiteral("color_picker"), keys({"Written"})},
+        {QStringLiteral("BOARD_GOAL"), keys(background)},
+        {QStringLiteral("BOARD_CARD"), keys(background)},
+        {QStringLiteral("BOARD_SUBST"), keys(background)},
+        {QStringLiteral("BOARD_MULTI"), keys(background)},
+        {QStringLiteral("BOARD_EVENT"), keys({"Path", "Use", "Animate", "E_\\d+"})},
+        {QStringLiteral("BOARD_INFO"), keys({"Path", "Use", "L_\\d+", "T_\\d+", "TAG_\\d+", "LOGO_PATH"})},
+        {QStringLiteral("BOARD_VAR"), keys({"Path", "Use", "LOGO_PATH"})},
+        {QStringLiteral("BOARD_TL"), keys(background)},
+        {QStringLiteral("BOARD_TEAM_LIST"), keys({"COLOR_\\d+", "COLOR_HEX_\\d+"})},
+        {QStringLiteral("KICK"), keys({"COLOR_\\d+", "COLOR_HEX_\\d+"})},
+        {QStringLiteral("COLOR_PICKER"), keys({"Written"})},
     };
     return open;
   }
   if (name == QLatin1String("kx_penalty.ini")) {
-    static const QHash<QString, QRegularExpression> penalty = {
-        {QStringLiteral("pen"), keys({"Exact Texts", "Home", "Guest", "EventsHome", "EventsGuest"})}};
+    static const KnownFile penalty = {
+        {QStringLiteral("PEN"), keys({"Exact Texts", "Home", "Guest", "EventsHome", "EventsGuest"})}};
     return penalty;
   }
   if (name == QLatin1String("kxplayer_open.ini")) {
-    static const QHash<QString, QRegularExpression> settings = {
-        {QStringLiteral("settings"), keys({"PLAYLIST_MAX_FILE_COUNT", "IMAGE_PLAY_DURATION", "FILE_TYPE_VIDEO",
+    static const KnownFile settings = {
+        {QStringLiteral("SETTINGS"), keys({"PLAYLIST_MAX_FILE_COUNT", "IMAGE_PLAY_DURATION", "FILE_TYPE_VIDEO",
                                            "FILE_TYPE_IMAGE", "FILE_TYPE_HTML"})}};
     return settings;
   }
   if (profile.match(name).hasMatch()) {
-    static const QHash<QString, QRegularExpression> board = {{QStringLiteral("board"), keys({"Top", "Left", "Width", "Height"})}};
+    static const KnownFile board = {{QStringLiteral("BOARD"), keys({"Top", "Left", "Width", "Height"})}};
     return board;
   }
-  return {};
-}
-
-// A key the program itself reads or writes that keysOf does not give its section: the next start
+  static const KnownFile none = {};
+  return none;
+}
+
+// A key the program itself reads or writes that knownFile does not give its section: the next start
 // would take its line for a damaged one. Said once per key on the error output, where the tests
 // catch it (tests/support/TestMain).
 void sayIfUnknown(const QString& file, const QString& section, const QString& key) {
-  const QHash<QString, QRegularExpression> keys = keysOf(file);
+  const QHash<QString, QRegularExpression>& keys = knownFile(file).keys;
   const auto known = keys.constFind(section.toCaseFolded());
   if (known == keys.cend() || known->match(key).hasMatch()) return;
   static QSet<QString> said;
   const QString which = file + QLatin1Char('|') + section + QLatin1Char('|') + key;
   if (said.contains(which)) return;
   said.insert(which);
-  qCritical("%s: %s is no key the program knows in [%s]: add it to modINI's keysOf, or the next start sets its line aside",
+  qCritical("%s: %s is no key the program knows in [%s]: add it to modINI's knownFile, or the next start sets its line aside",
             qUtf8Printable(QFileInfo(file).fileName()), qUtf8Printable(key), qUtf8Printable(section));
 }
 
 // A fresh document of file, as every operation here reads it.
 void bind(clsIniFile& ini, const QString& file) {
-  ini.KnowSections(sectionsOf(file));
-  ini.KnowKeys(keysOf(file));
+  const KnownFile& known = knownFile(file);
+  ini.KnowSections(known.sections);
+  ini.KnowKeys(known.keys);
   ini.InitFile(file, clsIniFile::Codepage1200);
   ini.setCompareMethod(1);
 }
